When a test opens the study hub a second time, the wait at the end of open() can be satisfied by the statistics request of the earlier opening. The test may then read the rows before the new hub has refreshed. A repeated opening should wait until a further statistics request has been made, and a test should cover opening the hub twice.

open() ends with waitForRefreshes(1), and that argument is a running total of statistics requests, not a number of new ones. For the first opening in a test this is right, because no request exists before the hub loads. The helper is used more than once in a single test, though: the menu test calls it for each of its accounts. On the second call the server most likely still holds the request of the first, so the total is already 1 before the new home screen is made.

With one earlier request, the present condition compares 1 >= 1 on its first check, so that half of the wait proves nothing. Only the check that the command is idle remains, and a command that has not yet reported that it is executing looks just like one that has finished. The wait can then end before the new hub has sent anything. If open() takes the total before it makes the home screen, that total is 1 and the wait asks for 2, so it cannot pass until a further request is recorded. On a first opening the total is 0 and the wait asks for 1, exactly as now.

I take the total after installDelegate() and before the HomePageViewController is constructed. That way, anything an earlier hub requested during sign-in or set-up is already counted, and a request made by the new home screen at any point from its construction on still counts as new. Clearing the server's recorded requests between openings would be another way, but it would throw away history that a test may want to compare. Passing an expected total into open() would make each caller keep count of something the helper can read for itself.

One limit remains. The study hub refreshes when the signed-in account changes, so an earlier hub that is still alive could add a late request of its own after the total is taken. The idle check therefore still matters, since it looks at the command of the new hub, and I keep both conditions.

The new test opens the hub once with no unread chats and expects the dot on row 4 to be hidden. It then removes the account and summary rows, sets 3 unread private messages and opens the hub again. Afterwards the number of requests must have grown, the command must be idle and the dot must show. I choose the dot because it depends on the chat client's unread count, so the two openings give different results, whereas the badges would read the same numbers from the stored summary both times. The test may well pass with the old wait too, if the command reports that it is executing at once. Its value is that it pins down what a repeated opening promises, without relying on that timing.

@@ -44,6 +44,9 @@
         replyStatistics(0, Value());
         // The delegate's services object must exist before the home view model that uses it.
         app = installDelegate(nullptr);
+        // A test may open the hub more than once, and the requests of the earlier openings stay
+        // recorded. They are counted here so that the wait below asks for one more than these.
+        const size_t before = statisticsRequests().size();
         home = std::make_shared<HomePageViewController>(create<HomePageViewModel>(app->services));
         // The stack is replaced, not added to, so the home screen is its sole entry. That is why
         // the expected screen lists below start with HomePageViewController and a pushed screen
@@ -51,7 +54,7 @@
         app->navigationControllerStack->topNavigationController()->setViewControllers({home}, false);
         study = home->studyViewController;
         ASSERT_TRUE(study);
-        waitForRefreshes(1);
+        waitForRefreshes(before + 1);
     }
 
     // The counts are chosen to reach different badge forms: 3 and 5 are shown as numbers, 100 is
@@ -145,6 +148,27 @@
     runUntil([&] { return screenClasses(app->window->rootViewController()).size() == 2; });
     EXPECT_EQ(screenClasses(app->window->rootViewController()),
               (Texts{"HomePageViewController", "MovieListViewController"}));
+}
+
+TEST_F(StudyScreenTest, OpeningTheHubAgainWaitsForAnotherRefresh) {
+    open({});
+    ASSERT_TRUE(row(4));
+    EXPECT_TRUE(row(4)->messageImageView->isHidden());
+
+    // The second opening signs in and stores a summary again for the same user.
+    save([](Context& context) {
+        AccountRecord::truncateAll(context);
+        HomePageRecord::truncateAll(context);
+    });
+    // The dot follows the chat client, so it tells the rows of the second opening from those of
+    // the first, while the stored summary is the same both times.
+    ChatClient::shared().setUnreadCount(ChatConversationType::Private, "30001", 3);
+    const size_t before = statisticsRequests().size();
+    open({});
+    EXPECT_GT(statisticsRequests().size(), before);
+    EXPECT_FALSE(running());
+    ASSERT_TRUE(row(4));
+    EXPECT_FALSE(row(4)->messageImageView->isHidden());
 }
 
 TEST_F(StudyScreenTest, ANewChatMessageRefreshesTheRowsOnTheMainLoop) {
